A ZRUTF8String can end in the middle of a character after it is cut. When setNumBytesAllocated shrinks the string below its text, or releaseBuffer is told a length beyond what the allocation holds, the cut falls at a byte count, so the first bytes of a multi-byte character may stay without the rest. Such a text is no longer UTF-8, and assign would reject it. In both cases a cut UTF-8 text should end after its last complete character, with numBytesUsed to match. The allocated size, ASCII strings, and release lengths that fit or are negative should behave as they do now.

The class has an encoding parameter, and for the UTF-8 variant the text is expected to be UTF-8: assign answers eBadFormat for anything else. Two operations can shorten a text afterwards, and neither of them considers the encoding when it cuts. setNumBytesAllocated calls reallocate with the whole text and then sets _used to the smaller of _used and _allocated - 1. releaseBuffer takes whatever releasedLength returns, which is capped at the room of _allocated - 1 bytes. Both limits are plain byte counts, so they can fall between a lead byte and its continuation bytes.

Take the text "abcé", whose bytes are 61 62 63 C3 A9, so five bytes are used. After setNumBytesAllocated(5) there is room for four bytes and the terminating zero. Under the present lines _used becomes 4 and the text is 61 62 63 C3, which ends in a lead byte with nothing after it. Passing that c_str() to assign on another ZRUTF8String gives eBadFormat, so the class produces a text that it refuses to accept itself. With the new lines the C3 is dropped as well: _used is 3, the text is "abc", and the allocation is still exactly 5 bytes.

The releaseBuffer case comes from a common way of writing into a buffer. A caller asks for four bytes, lets snprintf write at most five including the zero, and passes on the return value, which is the length that the full text would have had. For "abcé" that value is 5 while the room is 4, so the present code keeps 61 62 63 C3. A told length greater than the room shows that the writer had more text than the buffer took, so I treat it as a cut and end up with "abc" and _used equal to 3.

I do not want to trim on every release. A length within the room is an explicit statement by the caller about how long the text is, and the documented contract is that the text is then that many bytes long. A negative length means up to the first zero byte, and nothing in it says that a cut took place. So the condition is newLength > room, and a told length equal to the room is also taken literally. In the same way, setNumBytesAllocated trims only if the text is longer than the new room, so growing a string never changes its text, even if a writer left an incomplete character at its end.

For shrinking alone, I could look at the first byte that is dropped and step back while it is a continuation byte. That does not work for releaseBuffer, because the bytes that did not fit were never in the buffer. Examining the end of what remains works in both places, so one helper is enough. It goes back over continuation bytes to the nearest other byte, derives the length of the character from that byte, and compares it with the number of bytes present. Running isUtf8 on ever shorter prefixes would be another option, but it would rescan the whole text and would strip far too much from a buffer that holds bad bytes earlier on.

Three bytes are the most that an incomplete UTF-8 character can have, so the search stops there. For "ab" followed by F0 9F 98 80, six bytes are used. Shrinking to numBytes 6 leaves room for five, and the present code keeps F0 9F 98 at the end. The helper passes 98 and 9F, finds F0 as the third byte from the end, sees that it needs four bytes, and reports three to drop, so _used becomes 2. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to text that was already broken, and in both cases nothing is dropped.

Small sizes need no special branch. A numBytes of 1, 0 or less gives a room of 0, the cut text is empty, and the helper has nothing to examine. The zero-byte assertion in setNumBytesAllocated still comes before the cut, and a zero byte at the end of a cut counts as a complete character. For the ASCII variant a byte is a character, so the helper returns its argument and the results are the same as today.

The shortened text still points into the old block when it is passed to reallocate, which is safe because the copy is made before that block is dropped. Afterwards I use only the view's size, never its data. Passing the shortened text rather than correcting _used later also means that the bytes after the text are zero in the new block. In releaseBuffer the existing write of the zero at used follows the corrected value, so the terminator ends up directly after the last complete character.

Tests should pin down "abcé" shrunk to 5 and to 6 bytes: the first gives "abc" with 3 used and 5 allocated, the second leaves all 5 bytes in place. Two-, three- and four-byte characters should each be cut at every position inside them. For releaseBuffer, I would check a told length above the room, one equal to the room, and -1 on the same incomplete ending, since only the first of these trims. A ZRAsciiString with ten used bytes shrunk to 4 should still keep 3.

@@ -3,11 +3,14 @@
  * holds check decides what assign accepts. Every change of size goes through reallocate, which
  * copies a given text into a fresh zeroed block before the old one is dropped. getWritableBuffer
  * locks the string and may grow it, and releaseBuffer unlocks it and sets the used length through
- * releasedLength.
+ * releasedLength. Where a text is cut because it does not fit, in setNumBytesAllocated and in a
+ * releaseBuffer that is told more than there is room for, wholeCharacters keeps the cut from
+ * splitting a character.
  */
 #include "runtime/Strings/ZRByteString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -23,9 +26,43 @@
   return isUtf8(text);
 }
 
+namespace {
+
+/// How many bytes at the end of a UTF-8 text belong to a character whose remaining bytes are missing.
+std::size_t unfinishedTail(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    std::size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+/// A text that was cut at a number of bytes, without the character that the cut has split.
+template <typename Encoding>
+std::string_view wholeCharacters(std::string_view cut) {
+  if constexpr (std::is_same_v<Encoding, Utf8Encoding>) {
+    cut.remove_suffix(unfinishedTail(cut));
+  }
+  return cut;
+}
+
+}  // namespace
+
 }  // namespace zrrt
 
-/// `text` may lie in the bytes that are given up.
+/// `text` may lie in the bytes that are given up. It should fit into `size`: the copy here ends at a
+/// byte, not at a character.
 template <typename Encoding>
 void ZRByteString<Encoding>::reallocate(std::int32_t size, std::string_view text) {
   const std::int32_t allocated = std::max(size, 1);
@@ -57,9 +94,13 @@
                       "ZRUTF8String::setNumBytesAllocated - internal consistency BAD - found NULL prior to "
                       "_numBytesUsed");
   }
-  reallocate(numBytes, text);
-  // Shrinking, e.g. 10 used bytes into numBytes 4, leaves 3 used bytes and the zero.
-  _used = std::min(_used, _allocated - 1);
+  // Shrinking, e.g. 10 used bytes into numBytes 4, leaves 3 used bytes and the zero, or fewer if the
+  // third byte is inside a UTF-8 character that does not fit as a whole.
+  const auto room = static_cast<std::size_t>(std::max(numBytes, 1) - 1);
+  const std::string_view kept =
+      text.size() > room ? zrrt::wholeCharacters<Encoding>(text.substr(0, room)) : text;
+  reallocate(numBytes, kept);
+  _used = static_cast<std::int32_t>(kept.size());
 }
 
 template <typename Encoding>
@@ -78,8 +119,11 @@
   // Unlocked first, so a string that never allocated is unlocked too.
   _locked = false;
   if (_allocated == 0) return;
-  const std::size_t used =
-      zrrt::releasedLength(_bytes.get(), static_cast<std::size_t>(_allocated - 1), newLength);
+  const std::int32_t room = _allocated - 1;
+  std::size_t used = zrrt::releasedLength(_bytes.get(), static_cast<std::size_t>(room), newLength);
+  // A length beyond the room, e.g. the one that snprintf returns, means that the writer's text was cut.
+  // A length that fits is taken as told.
+  if (newLength > room) used = zrrt::wholeCharacters<Encoding>({_bytes.get(), used}).size();
   _used = static_cast<std::int32_t>(used);
   _bytes[used] = '\0';
 }
